The math trace misreads the marker bytes of a channel record. A sample that has not been acquired yet goes into the sum or the spectrum as a count of -127, or -1 for the scan end byte. The clip marker of an inverted channel goes in with the wrong sign. Arithmetic results can also land on the trace's own marker values, so real points disappear. Arithmetic should show a break where either channel has no sample, the spectrum should count such samples as zero, clipping should keep its drawn side, and computed sums should always stay visible as points.

The math trace is built from the same record bytes as the two channel traces, but it does not read them the same way. FillChannel sends every byte value through TraceY, which knows three special bytes: 0x80 is the clip marker, 0x81 means no data, and 0xFF ends the data in scan mode. FillArithmetic goes through SignedSample instead, which is only SampleCount, so all three markers enter the calculation as ordinary counts. FillSpectrum hands the raw bytes to SpectrumInputFromRecord, which is documented to read each one as its signed count.

The effect is easiest to see with a record that is only partly filled. Take a CH1 byte of 0x81, a CH2 count of 10, addition and a mathDex of 0. The present code computes (-127 + 10) × 8 = -936 and stores that as a point, although TraceY gives kNoDataTraceY, -1550, for the same CH1 byte. The math trace therefore draws a level that nobody measured. With the new code the point is -1550, which the trace treats as a break in the line.

In scan mode the same thing happens with 0xFF, which SignedSample reads as -1. That error is small in value, but it closes the gap that should separate new samples from old ones. Outside scan mode 0xFF is a legitimate count of -1 and has to remain one, so the decision needs the acquisition state as well as the byte.

The clip marker has a different problem. TraceY negates it for an inverted channel, so the channel point lies at +1024, whereas the arithmetic always takes -128. With an inverted CH1 at 0x80, a CH2 count of 5 and addition, the present result is (-128 + 5) × 8 = -984. Reading the marker as TraceY does gives (128 + 5) × 8 = 1064, on the same side as the clipped channel.

There is also a collision in the other direction. CDSOWaveform reserves two y values: kGapY, -1232, is a column without a value and is skipped, and anything at or below -1550 counts as not acquired. A channel sample that is not a marker cannot reach these, because its y is never below -126 × 8. A sum of two channels can. Two counts of -100 add up to -1600, which the trace takes for missing data, and a sum of exactly -154 becomes -1232 and is skipped.

The root cause is that the meaning of a byte is decided inside TraceY, together with the conversion to a y value, so a caller that wants a count cannot reuse it. I want to separate the two. ReadRecordByte says whether a byte is an acquired sample and which signed count it stands for, and TraceY becomes that reading times kUnitsPerCount, or kNoDataTraceY. All results of TraceY stay as they are: 0x80 still gives -1024 or +1024, 0x81 gives -1550, and 0xFF gives -8 or -1550 depending on the mode.

One alternative is to have the arithmetic call TraceY and divide by 8. That would turn the marker value -1550 into a count of -193 unless every caller compares against it first, and the spectrum would need the same detour. Another is to change SampleCount or SpectrumInputFromRecord. Both are shared with other readers of the record, and neither is told the acquisition state or the inversion, so the sheet is the right place for the decision.

For the loops I prefer a table over a decision per sample. RecordCounts works out the 256 byte values once per channel and then answers Acquired and Count with a lookup, which is the idea FillChannel already uses for its y table. A record can be long, and two lookups per channel keep the inner loop cheap. The bytes, offset, inversion and scan state of a channel are gathered by RecordOf, so FillChannel, the arithmetic and the spectrum pick them in one way.

The channel offset needs care. FillChannel adds the offset before it looks for markers, and that must stay, because the header describes the trace that way. The arithmetic and the spectrum do not use the channel offsets today, and I do not want to introduce them here. They therefore look for markers in the record byte itself. While a channel offset is non-zero, the channel trace and the math trace can place a gap differently, and the comment on RecordCounts says that no offset is added.

In the arithmetic, a point is missing as soon as either operand is missing, because a sum with one unknown term has no value. Otherwise CombineCounts applies the operation with the same choices as now: addition, CH1 minus CH2, and CH2 minus CH1 for any other code. mathDex is added before the conversion, so the collision check sees the final value. An example with counts 10 and 4, CH1 minus CH2 and a mathDex of 2 still gives 64.

For the collisions I keep the computed point and move it off the reserved values. A y equal to kGapY goes up by one graph unit to -1231, which is an eighth of a count. Anything at or below -1550 is held at -1549, so the two counts of -100 give -1549 where they give -1600 today. The eight divisions end at ±100 counts, or ±800 graph units, so the line still leaves through the bottom edge. The cost is a flat floor at -1549 if someone drags the trace far up, which I accept because the marker values belong to CDSOWaveform.

The transform has no notion of a missing sample, so the spectrum needs a number in every column. Zero is the natural one, since columns past the end of a short record are already documented as 0. ReadRecordByte returns a count of 0 for an unacquired byte, so SpectrumInputOf only copies counts and leaves the rest of the array at zero. A missing source still gives an all-zero input. A record without marker bytes produces exactly the input it has now.

This does make the sheet's spectrum differ from other users of SpectrumInputFromRecord when a record contains markers. The column codes written to mathOut change with it, and UpdateFromSnapshot passes them on, so whatever reads the shared math buffer gets the corrected spectrum. For complete records with neither a no-data byte nor an inverted clip marker nothing moves. I think that is the right trade, because a slab of -127 counts is strong energy that was never in the signal.

Tests should pin the arithmetic for a 0x81 byte in either channel, for 0xFF with and without the "Scan" state, and for 0x80 with the inversion on and off. Sums of -154 and -200 should give -1231 and -1549, while a sum of -193 stays at -1544. For the spectrum, a record whose tail is 0x81 should give the same codes as one whose tail is zero. The existing TraceY expectations, such as -8 and -1550 for 0xFF, should hold without change.

@@ -6,6 +6,12 @@
  * the cursor read-out. ChooseBlock must come before ApplyScales and SheetSelectors, which both
  * read the enabled block. UpdateFromSnapshot feeds it from a snapshot and, when a spectrum was
  * built, copies its column codes into the shared math buffer under g_csLock.
+ *
+ * A record byte is either a sample or one of three markers (clip, no data, scan end), and
+ * ReadRecordByte alone decides which. The channel traces reach it through TraceY, the arithmetic
+ * and the spectrum through RecordCounts, so a marker means the same in every trace: a sample not
+ * yet acquired is a break in the channel and arithmetic traces and a 0 in the spectrum's input,
+ * and the clip marker lies on the same side of the centre line in all of them.
  */
 #include "docs/YTSheetUpdate.h"
 
@@ -30,8 +36,33 @@
 constexpr int kMaxSpectrumRow = 200;
 constexpr int kSpectrumFloorDb = -40;
 constexpr int kDecibelScaleEntries = 11;
+// The lowest y a computed point may take: the trace reads kNoDataTraceY and everything below it
+// as a sample not yet acquired.
+constexpr int kLowestArithmeticY = kNoDataTraceY + 1;
 
 bool IsScanMode(const tagWaveformParam& wfm) { return wfm.strState == "Scan"; }
+
+// What one record byte stands for.
+struct ByteReading {
+    bool acquired = true;  // false: the instrument has not delivered this sample yet
+    int count = 0;         // signed sample count, 0 when not acquired
+};
+
+// The one place that tells the marker bytes from the samples.
+ByteReading ReadRecordByte(uint8_t raw, bool inverted, bool scan) {
+    const int count = SampleCount(raw);
+    switch (raw) {
+    // The clip marker is −128 counts, and the only byte whose sign follows the inversion: the
+    // samples of an inverted channel arrive inverted already.
+    case kClipByte: return {true, inverted ? -count : count};
+    case kNoDataByte: return {false, 0};
+    // The scan end byte is a gap only in scan mode; elsewhere it is the sample −1.
+    case kScanEndByte:
+        if (scan) return {false, 0};
+        return {true, count};
+    default: return {true, count};
+    }
+}
 
 // Appends points through one lock; false (and a message) when memory runs out.
 bool StorePoints(CDSOWaveform& trace, const std::vector<QPoint>& points, SheetUpdateResult& result) {
@@ -59,6 +90,25 @@
     return true;
 }
 
+// One channel's part of an acquisition: its bytes and what is needed to read them.
+struct ChannelRecord {
+    const uint8_t* bytes = nullptr;  // null when the channel has no record
+    int32_t dex = 0;                 // trace offset, 0 … 255, used by the channel trace only
+    bool inverted = false;
+    bool scan = false;
+};
+
+ChannelRecord RecordOf(const CYTSheetData& sheet, const SheetAcquisition& in, int channel) {
+    const bool first = channel == kTraceCH1;
+    ChannelRecord record;
+    record.bytes = first ? in.ch1 : in.ch2;
+    // Only the low 8 bits of the offset count.
+    record.dex = (first ? in.ch1Dex : in.ch2Dex) & 0xFF;
+    record.inverted = (first ? sheet.wfm.nCH1Invert : sheet.wfm.nCH2Invert) == 1;
+    record.scan = IsScanMode(sheet.wfm);
+    return record;
+}
+
 size_t SamplesToRead(const CYTSheetData& sheet, const SheetAcquisition& in) {
     // A negative pointsPerTrace reads nothing; otherwise the shorter of the sheet's trace length
     // and the record is read.
@@ -66,23 +116,22 @@
 }
 
 void FillChannel(CYTSheetData& sheet, const SheetAcquisition& in, int channel, SheetUpdateResult& result) {
-    const uint8_t* bytes = channel == kTraceCH1 ? in.ch1 : in.ch2;
+    const ChannelRecord record = RecordOf(sheet, in, channel);
     // A channel without bytes is skipped without an error and keeps the trace ApplyAcquisition
     // cleared.
-    if (!bytes) return;
-    // Only the low 8 bits of the offset count; it is added to each byte modulo 256, so offset 3
-    // turns byte 0xFE into 0x01.
-    const int32_t dex = (channel == kTraceCH1 ? in.ch1Dex : in.ch2Dex) & 0xFF;
-    const bool inverted = (channel == kTraceCH1 ? sheet.wfm.nCH1Invert : sheet.wfm.nCH2Invert) == 1;
-    const bool scan = IsScanMode(sheet.wfm);
-    // A point's y depends on its byte alone: the trace keeps the bytes and this table.
+    if (!record.bytes) return;
+    // A point's y depends on its byte alone: the trace keeps the bytes and this table. The offset
+    // is added to each byte modulo 256, so offset 3 turns byte 0xFE into 0x01; the markers are
+    // looked for after that.
     std::array<int16_t, 256> yOfByte{};
-    for (int b = 0; b < 256; ++b)
-        yOfByte[static_cast<size_t>(b)] = static_cast<int16_t>(TraceY(static_cast<uint8_t>((b + dex) & 0xFF), inverted, scan));
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t moved = static_cast<uint8_t>((b + record.dex) & 0xFF);
+        yOfByte[static_cast<size_t>(b)] = static_cast<int16_t>(TraceY(moved, record.inverted, record.scan));
+    }
     CDSOWaveform& trace = sheet.trace[channel];
     // The trace takes the raw bytes, how many to read, the x step and the 256-entry y table; a
     // false return is reported as the memory error.
-    if (!trace.SetSamples(bytes, SamplesToRead(sheet, in), sheet.xStep, yOfByte)) {
+    if (!trace.SetSamples(record.bytes, SamplesToRead(sheet, in), sheet.xStep, yOfByte)) {
         result.ok = 0;
         result.message = QString::fromUtf8(Msg(g_strMemoryErr).c_str());
         return;
@@ -160,19 +209,64 @@
     sheet.cursorInfo.SetShowFlag(CDSOInfo::SHOW_CHANNEL);
 }
 
-int SignedSample(const uint8_t* bytes, size_t i) { return SampleCount(bytes[i]); }
+// A channel record as the math trace calculates with it: the signed count of each sample and
+// whether it was acquired. Both depend on the byte alone, so they are worked out once per byte
+// value and looked up per sample. The record bytes are read as they came: no channel offset is
+// added. The record must have bytes before a sample is asked for.
+class RecordCounts {
+public:
+    explicit RecordCounts(const ChannelRecord& record) : m_bytes(record.bytes) {
+        for (int b = 0; b < 256; ++b) {
+            const ByteReading reading = ReadRecordByte(static_cast<uint8_t>(b), record.inverted, record.scan);
+            m_acquired[static_cast<size_t>(b)] = reading.acquired;
+            m_count[static_cast<size_t>(b)] = static_cast<int16_t>(reading.count);
+        }
+    }
+    bool Acquired(size_t i) const { return m_acquired[m_bytes[i]]; }
+    // 0 for a sample that was not acquired.
+    int Count(size_t i) const { return m_count[m_bytes[i]]; }
+
+private:
+    const uint8_t* m_bytes;
+    std::array<bool, 256> m_acquired{};
+    std::array<int16_t, 256> m_count{};
+};
+
+// The arithmetic operation on one count of each channel; any code but the first two is CH2 − CH1.
+int CombineCounts(int32_t operation, int ch1, int ch2) {
+    switch (operation) {
+    case kMathAdd: return ch1 + ch2;
+    case kMathCH1MinusCH2: return ch1 - ch2;
+    default: return ch2 - ch1;
+    }
+}
+
+// The y of a computed count, kept off the values the trace takes for markers. A channel sample
+// cannot reach those, but the sum of two can.
+int ArithmeticY(int count) {
+    const int y = count * kUnitsPerCount;
+    // Count −154 falls on the gap value, which is skipped when drawing: one graph unit up, an
+    // eighth of a count, makes it a point again.
+    if (y == CDSOWaveform::kGapY) return y + 1;
+    // Counts of −194 and below would break the line as missing samples; they are held just above
+    // that, which is still far below the graph's lower edge.
+    return std::max(y, kLowestArithmeticY);
+}
 
 void FillArithmetic(CYTSheetData& sheet, const SheetAcquisition& in, SheetUpdateResult& result) {
     // Arithmetic needs both channels' bytes; without them the math trace stays empty.
     if (!in.ch1 || !in.ch2) return;
     const int32_t op = sheet.wfm.nMathOperation;
     const int32_t m = in.mathDex;
+    const RecordCounts ch1(RecordOf(sheet, in, kTraceCH1));
+    const RecordCounts ch2(RecordOf(sheet, in, kTraceCH2));
     std::vector<QPoint> points;
     const bool built = BuildPoints(points, SamplesToRead(sheet, in), sheet.xStep, [&](size_t i) {
-        const int a = SignedSample(in.ch1, i), b = SignedSample(in.ch2, i);
-        // Example: a = 10, b = 4, CH1 − CH2 and mathDex 2 give (6 + 2) × 8 = 64 graph units.
-        const int sum = op == kMathAdd ? a + b : op == kMathCH1MinusCH2 ? a - b : b - a;
-        return (sum + m) * kUnitsPerCount;
+        // A result needs both samples: where either is missing, the math trace breaks as the
+        // channel's own trace does.
+        if (!ch1.Acquired(i) || !ch2.Acquired(i)) return kNoDataTraceY;
+        // Example: counts 10 and 4, CH1 − CH2 and mathDex 2 give (6 + 2) × 8 = 64 graph units.
+        return ArithmeticY(CombineCounts(op, ch1.Count(i), ch2.Count(i)) + m);
     });
     CDSOWaveform& math = sheet.trace[kTraceMath];
     math.MallocMem(static_cast<uint32_t>(points.size()));
@@ -184,12 +278,23 @@
     StorePoints(math, points, result);
 }
 
+// The transform's input from a channel record of length bytes. The transform needs a number in
+// every column, so a sample not yet acquired counts 0, like the columns past the end of a short
+// record; a missing record gives 0 throughout.
+SpectrumInput SpectrumInputOf(const ChannelRecord& record, size_t length) {
+    SpectrumInput input{};
+    if (!record.bytes) return input;
+    const RecordCounts counts(record);
+    const size_t held = std::min(length, input.size());
+    for (size_t i = 0; i < held; ++i) input[i] = static_cast<int16_t>(counts.Count(i));
+    return input;
+}
+
 void FillSpectrum(CYTSheetData& sheet, const SheetAcquisition& in, SheetUpdateResult& result) {
     const tagWaveformParam& wfm = sheet.wfm;
-    // nFFTSource 1 takes channel 2, any other value channel 1; a missing source yields an input of
-    // length 0.
-    const uint8_t* source = wfm.nFFTSource == 1 ? in.ch2 : in.ch1;
-    const SpectrumInput input = SpectrumInputFromRecord(source, source ? in.length : 0);
+    // nFFTSource 1 takes channel 2, any other value channel 1.
+    const ChannelRecord source = RecordOf(sheet, in, wfm.nFFTSource == 1 ? kTraceCH2 : kTraceCH1);
+    const SpectrumInput input = SpectrumInputOf(source, in.length);
     int window = WindowCodeFromInstrument(wfm.nFFTWindow);
     // An instrument window code with no mapping falls back to Hanning.
     if (window < 0) window = kWindowHanning;
@@ -317,16 +422,10 @@
 }
 
 int TraceY(uint8_t raw, bool inverted, bool scanMode) {
-    // s is the byte's signed sample count times 8; of the special bytes only the clip byte is
-    // negated for an inverted channel.
-    const int s = SampleCount(raw) * kUnitsPerCount;
-    switch (raw) {
-    case kClipByte: return inverted ? -s : s;
-    case kNoDataByte: return kNoDataTraceY;
-    // The scan end byte is a gap only in scan mode; elsewhere it is drawn as its sample.
-    case kScanEndByte: return scanMode ? kNoDataTraceY : s;
-    default: return s;
-    }
+    // An acquired byte is drawn at its signed count times 8, the clip marker at ±1024; a byte
+    // without a sample gets the value that breaks the line.
+    const ByteReading reading = ReadRecordByte(raw, inverted, scanMode);
+    return reading.acquired ? reading.count * kUnitsPerCount : kNoDataTraceY;
 }
 
 bool SpectrumColumnCarriesValue(int column) {
